DOT takes node, edge, graph, digraph, subgraph and strict as keywords in any letter case, so a file with a node called Node or Edge is refused. The error message names the word, but does not say that it is a keyword or that quotes would make it a name. Please have the message say so, and show the quoted spelling, when a keyword stands where a node, graph or subgraph name belongs, or starts a statement as if it were a name, as in node -> a. Which files are accepted, and the positions of errors, must stay as they are.

The parser separates plain IDs from keywords with `isPlainId()`, and the places that need a name refuse a keyword. That refusal is right, because the grammar does not let an unquoted `node` name a node. What is missing is the explanation. Each of these messages says what was expected and then adds `described(token())`, exactly as it would for a stray bracket. Nothing tells the user that the word is reserved.

The text can even mislead. For `digraph { a -> node }` the check after the edge operator fails, and the message is "after an edge operator comes a node or a subgraph, not " followed by the described token. `described()` probably puts an ID in double quotes, so the user reads `not "node"`. That is the very spelling that would have worked. The lexer's header says that keywords are taken in any letter case, so somebody who writes `Node` has even less reason to suspect a keyword.

There are two forms of the mistake. In the first, the keyword is the current token at a place where a name belongs: after an edge operator, after a comma in a node list, or after the `graph` or `subgraph` keyword of a header. In the second, the keyword comes first in a statement and was itself meant as the name, as in `node -> a` or `edge = 5`. There `attributeStatement()` has already moved past the keyword and complains about the token after it, so the reserved word is the previous token.

For the first form, `keywordHint()` takes a token and returns a clause to append, or an empty string when the token is no keyword. The clause names the word as the file spells it, says that without quotes it is a keyword in any letter case, and gives the quoted spelling through `quoted()`. Since it is empty for other tokens, the edge operator and comma checks can append it without a condition. A message about a stray `;` or `}` after an edge operator therefore keeps its text.

For the second form, the hint should appear only when the next token makes a name likely. An edge operator, `=`, `:` and `,` follow the name of a node or an attribute, and none of them can follow an attribute statement's keyword. `followsName()` holds that set and `hintBefore()` applies it. With `node;` or `node }` the user may just as well have forgotten the brackets, so that message keeps its present wording. I prefer saying nothing there to guessing.

The headers need one more distinction. In `graph node {` the word `node` stands where the name belongs, and the hint is right. In `graph x node {` the name has already been read and quoting `node` would not help. After a name, `_lexer.previous()` is the last token of that name and so no keyword, while without one it is the header's own keyword. `headerHint()` tests exactly that, so I need no extra flag in `graph()` or `subgraph()`.

`subgraph()` can meet both forms. `subgraph edge {` has a keyword in the name's place, while `subgraph -> a` uses `subgraph` itself as a node name. Both helpers can simply be appended there, because they exclude each other: `headerHint()` needs the current token to be an ID, and `hintBefore()` needs it to be one of the four punctuation kinds. At most one clause comes out, and `subgraph x -> a` gets none, since the previous token is then the plain name `x`.

I considered putting the hint into `described()`, so that every message would get it at once. That is the wrong level, because the function knows only the token and not whether a name was wanted. A file with a second graph after the first would probably be told to quote the word `graph`, which is bad advice. Accepting keywords as names where the grammar leaves no doubt is no answer either. The reader would then take files that Graphviz refuses, and there is a test that compares this parser with cgraph through `parse()`.

`strict` and `digraph` at the start of a statement are handled in `statement()`, before the following token is read. I append the hint there without looking ahead. Reading one more token could run into a lexer fault, and `failHere()` would then speak about a different place. The existing sentence stays first, and the hint is worded as "as a name it is written", so it remains true if the user did not mean a name. The same holds for `a, subgraph s { }`, where the comma check refuses the keyword and the hint is merely one possible remedy.

With the present lines, `digraph { a -> Node }` probably ends in `not "Node"`. With the new ones the message goes on with `; Node without quotes is a keyword in any letter case: as a name it is written "Node"`. For `digraph { node -> a }` the present message is `after node come its attributes in [ ], not ->`. The new one has the same start and then `; node without quotes is a keyword in any letter case: as a name it is written "node"`. Both errors keep their position, since the calls still go through `failHere()` with the same current token.

Reading `_lexer.previous()` at these points is safe, because the lexer's header promises that the token before the current one stays as it was. The helpers run only once a message is being built, so a valid file pays nothing for them. No condition that decides between success and failure changes, so `DotReader` and the agreement test get the same result from `parse()` as today. Only the message text of a refused file grows, and it grows at its end.

A test should pin the hint for a keyword after `->`, after a comma, as the name of a graph and of a subgraph, and for `node -> a`, `edge = 5`, `subgraph -> a` and `strict` inside a graph. It should include a mixed-case word, to check that the file's spelling is kept. Just as important are the cases without a hint: `node;`, `graph x node {`, `subgraph x -> a` and `a -> ;`. One more check should read `a -> "node"` successfully, so that the advice in the message is known to work.

@@ -35,6 +35,42 @@
 
 bool startsSubgraph(const DotToken& token) {
   return token.kind == Kind::LeftBrace || (token.kind == Kind::Id && token.keyword == DotKeyword::Subgraph);
+}
+
+bool isKeyword(const DotToken& token) { return token.kind == Kind::Id && token.keyword != DotKeyword::None; }
+
+// Tokens that come after the name of a node or of an attribute, but never after a keyword: a
+// keyword found before one of them was most likely meant as a name.
+bool followsName(const DotToken& token) {
+  switch (token.kind) {
+    case Kind::EdgeOp:
+    case Kind::Equals:
+    case Kind::Colon:
+    case Kind::Comma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a message adds about a keyword that stands where a name belongs; empty for any other token,
+// so that it can be appended without asking first.
+std::string keywordHint(const DotToken& word) {
+  if (!isKeyword(word)) return "";
+  return "; " + std::string(word.view) + " without quotes is a keyword in any letter case: as a name it is written " +
+         quoted(word.view);
+}
+
+// The hint for a keyword already passed, given only if the token after it shows that a name was
+// meant: node -> a gets it, but node; may as well lack its [ ].
+std::string hintBefore(const DotToken& word, const DotToken& next) {
+  return followsName(next) ? keywordHint(word) : std::string();
+}
+
+// The hint for a keyword in the place of a graph's or subgraph's name. That place is right after
+// the keyword of the header; in graph x node { the name is there already and quotes would not help.
+std::string headerHint(const DotToken& before, const DotToken& here) {
+  return isKeyword(before) ? keywordHint(here) : std::string();
 }
 
 std::string placeText(InputPosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
@@ -133,7 +169,8 @@
   Id name;
   if (isPlainId(token()) && !readId(name)) return false;
   if (token().kind != Kind::LeftBrace)
-    return failHere("the graph's statements stand in { }; here is " + described(token()));
+    return failHere("the graph's statements stand in { }; here is " + described(token()) +
+                    headerHint(_lexer.previous(), token()));
   // Unless it was joined with +, the name is still a view of the lexer's previous token, so the
   // handler gets it before the advance past the brace overwrites that token.
   if (!_handler.beginGraph(_strict, _directed, name.text)) return handlerFailed();
@@ -170,7 +207,9 @@
       case DotKeyword::Edge: return attributeStatement(DotKind::Edge);
       case DotKeyword::Strict:
       case DotKeyword::Digraph:
-        return failHere(described(here) + " cannot start a statement: only the graph itself is " + described(here));
+        // The token after it is not read for the hint: a fault there would take this one's place.
+        return failHere(described(here) + " cannot start a statement: only the graph itself is " + described(here) +
+                        keywordHint(here));
       case DotKeyword::Subgraph:
         return compound(nullptr);
       case DotKeyword::None:
@@ -196,7 +235,9 @@
   const std::string word = std::string(keyword.view);
   advance();
   if (token().kind != Kind::LeftBracket)
-    return failHere("after " + word + " come its attributes in [ ], not " + described(token()));
+    // In node -> a or edge = 5 the keyword itself, now the token before, was meant as a name.
+    return failHere("after " + word + " come its attributes in [ ], not " + described(token()) +
+                    hintBefore(_lexer.previous(), token()));
   _list.clear();
   if (!attributeLists(kind)) return false;
   const DotAttributes attributes = _list.attributes();
@@ -325,7 +366,8 @@
       }
       advance();
       if (!isPlainId(token()) && !startsSubgraph(token())) {
-        ok = failHere("after an edge operator comes a node or a subgraph, not " + described(token()));
+        ok = failHere("after an edge operator comes a node or a subgraph, not " + described(token()) +
+                      keywordHint(token()));
         break;
       }
       Side next;
@@ -362,7 +404,8 @@
     first_id = nullptr;
     if (token().kind != Kind::Comma) return true;
     advance();
-    if (!isPlainId(token())) return failHere("after a node and , comes another node, not " + described(token()));
+    if (!isPlainId(token()))
+      return failHere("after a node and , comes another node, not " + described(token()) + keywordHint(token()));
   }
 }
 
@@ -419,7 +462,10 @@
       name.keep();
     }
     if (token().kind != Kind::LeftBrace)
-      return failHere("a subgraph's statements stand in { }; here is " + described(token()));
+      // Either a keyword stands in the name's place, as in subgraph edge {, or subgraph itself was
+      // meant as a name, as in subgraph -> a. At most one of the hints has a text.
+      return failHere("a subgraph's statements stand in { }; here is " + described(token()) +
+                      headerHint(_lexer.previous(), token()) + hintBefore(_lexer.previous(), token()));
   }
   // The graph itself counts as one entry of _open, so that exactly nesting_depth subgraphs may lie
   // in each other. The limit also bounds the recursion through statements().
